Some failures in the serial port tests stop the whole test program instead of being reported. When the port under test sends too few bytes on the pseudo-terminal backend, reading the far end blocks, so the polling deadline never takes effect. When a blocked read or event wait is never woken, the test waits for its thread forever, and a failed close in the middle of a test terminates the program. These cases should end as ordinary failures within a few seconds, with the existing checks kept, so that the remaining tests still run and the broken call is identified.

These tests exist to catch a serial layer that loses bytes or fails to wake a blocked call. With exactly those faults, the present code does not report a failure. It hangs, or in one place it terminates the process. I want the faults to become ordinary gtest failures, without changing what a working serial layer has to satisfy.

The first cause is `PtyFar::Read`. It calls `::read` on the pseudo-terminal's master, which is in blocking mode, so it waits for at least one byte. The comment there admits this and tells callers to use it only when output is expected. However, the caller in the first test runs it inside `Eventually`, which polls a condition against a deadline. A condition that blocks never returns, so the deadline is never consulted.

Take a command of 10 bytes of which the port sends only 6. At present the first `Read` returns the 6 bytes, the size comparison is false, and the next `Read` blocks indefinitely. With the new lines that second `Read` returns an empty string, `sent` stays at 6 bytes, and the polling continues until its deadline. `ASSERT_TRUE` then fails at the line that was waiting for the missing bytes.

I put a `::poll` with a zero time-out before the `::read`. Setting `O_NONBLOCK` on the master would also work, but it would change `Write` too, which uses the same descriptor and expects the full count from a single call. The poll affects only the reading side. It also gives both far ends the same behaviour, since the virtual pair's `ModemRead` is documented to take bytes without waiting. A poll error yields an empty string as well, just as a failed read already does.

The second cause is the unconditional `join`. In `TheWaitReportsReceivedBytes` the test writes one byte and then calls `reader.join()`. If `WaitCommEvent` misses the byte, the join never returns. The mask test and the purge test have a subtler form of this: an `EXPECT_TRUE` around `Eventually` records that the thread has not finished, and the very next step is a join on that same thread. The time limit is therefore spent before an unlimited wait begins.

The third cause is in `ClosingAndPurgingEndBlockedCalls`. `ASSERT_TRUE(CloseHandle(port_))` returns from the test body on failure while `waiter` is still a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so a failed close takes down the whole program instead of failing one test.

My solution is a small `Start` helper that runs a callable through `std::packaged_task` on a detached thread and returns its future, together with `Ends`, which waits at most 5 seconds for that future. A future obtained from a packaged task does not block in its destructor, so an early return is harmless. `std::async` looks shorter, but the future it returns for an asynchronous launch waits on destruction, which would bring the hang back at the end of the scope. Closing the port as a fallback and then joining is another possibility, but it cannot help when the close itself is what failed to wake the call.

Detaching brings one obligation: the thread may outlive the test body, so it must not refer to the fixture or to local variables. Each callable therefore copies the handle with `port = port_`. In the mask test, `lineOpen` and `waits` are used by both threads, so they become shared pointers to atomics that the lambda copies. After such a failure the fixture's tear-down probably closes the port while the thread is still inside its call. `CloseHandle` is documented to end waiting calls, so the thread normally finishes soon afterwards. If that wake-up is the broken part, the thread stays blocked but holds no dangling reference to the test.

Returning the outcome through the future also simplifies the tests that need a single value. The event wait yields its mask, or 0 when `WaitCommEvent` fails, so `EV_RXCHAR` still catches both a failed wait and a wrong event. The read and the later wait yield `GetLastError()` taken on the thread that made the call, which matters because the last error belongs to the thread. A call that unexpectedly succeeds yields `ERROR_SUCCESS`, which does not equal `ERROR_OPERATION_ABORTED`, so that check is as strict as before.

In the purge loop, the 10 ms sleep and the `readEnded` flag give way to `reader.wait_for(10ms)`. The loop still purges repeatedly, because a purge ends only a read that is already waiting, but it stops as soon as the read has ended. I make that outer check an `ASSERT_TRUE`, since calling `reader.get()` on a future that is not ready would block just as the join did. For the same reason `ASSERT_TRUE(Ends(...))` comes before `get()` in the two event tests that use a value.

For a concrete second example, suppose a byte arrives but the wait is never signalled. Under the present lines `seen` stays 0 and `reader.join()` blocks, so the comparison with `EV_RXCHAR` is never reached. Under the new lines `Ends(reader)` returns false after 5 seconds and the assertion fails at that point. When the wait does return `EV_RXCHAR`, which is 1, the future holds 1 and the test passes as it does today.

Most of this shows only when the serial layer is broken, but one part can be pinned on a working one. After the whole command has been taken, a further `far_->Read()` must return an empty string on both backends. On the pseudo-terminal the present code would block there, so that check guards the reading side directly. The mask test keeps its order of clearing the flag before changing the mask, and it still requires at least one counted wait.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <poll.h>
 #include <pty.h>
 #include <string>
 #include <thread>
@@ -30,6 +32,24 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// Runs a call that may block on a thread of its own and gives its result. The thread is detached, so
+// a call that never ends fails its test instead of hanging it. It may then outlive the test, and so
+// `call` must hold copies, never references to the test's variables.
+template <typename Call>
+auto Start(Call call) {
+    using Result = decltype(call());
+    std::packaged_task<Result()> task(std::move(call));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+// Whether a started call ends within 5 seconds. Ask before get(), which waits without a limit.
+template <typename Result>
+bool Ends(const std::future<Result>& result) {
+    return result.wait_for(5s) == std::future_status::ready;
 }
 
 // A failed ClearCommError leaves the zeroed status in place, so the result is then 0 besides the
@@ -92,9 +112,14 @@
     void Write(const std::string& bytes) override {
         EXPECT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // The master is in blocking mode, so this waits for at least one byte, where the virtual end
-    // returns an empty string at once. Call it when output is expected.
+    // Returns an empty string at once when nothing has come, as the virtual end does. The master is
+    // in blocking mode, so without the poll a read would wait for a byte and outlast any deadline
+    // of the caller.
     std::string Read() override {
+        pollfd waiting{master, POLLIN, 0};
+        if (::poll(&waiting, 1, 0) <= 0) {
+            return std::string();
+        }
         char buffer[256];
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
@@ -165,6 +190,7 @@
     // The bytes may come in several pieces, so each poll appends to what was read before.
     ASSERT_TRUE(Eventually([&] { return (sent += far_->Read()).size() >= command.size(); }));
     EXPECT_EQ(sent, command);
+    EXPECT_EQ(far_->Read(), ""); // the far end does not wait either when nothing is left
 
     // The length is given because of the zero inside the text. The visible characters and escapes
     // make 19 bytes, and the 20th is the literal's own terminating zero, so the reply ends in 00
@@ -213,43 +239,41 @@
 
 TEST_P(SerialBackends, TheWaitReportsReceivedBytes) {
     ASSERT_TRUE(SetCommMask(port_, 0x1FB));
-    std::atomic<DWORD> seen{0};
-    std::thread reader([&] {
+    auto reader = Start([port = port_] {
         DWORD events = 0;
-        if (WaitCommEvent(port_, &events, nullptr)) {
-            seen = events;
-        }
+        return WaitCommEvent(port, &events, nullptr) ? events : DWORD{0};
     });
     // Gives the reader time to start waiting. On the virtual pair the result does not depend on
     // it, since a byte already queued satisfies a wait that starts later.
     std::this_thread::sleep_for(20ms);
     far_->Write("x");
-    reader.join();
-    // `seen` stays 0 if the wait fails, so this catches a failed wait as well as a wrong event.
-    EXPECT_EQ(seen.load(), static_cast<DWORD>(EV_RXCHAR));
+    ASSERT_TRUE(Ends(reader));
+    // The result is 0 if the wait fails, so this catches a failed wait as well as a wrong event.
+    EXPECT_EQ(reader.get(), static_cast<DWORD>(EV_RXCHAR));
 }
 
 // The reader thread of a line, as the driver runs it: it ends when the user-interface thread clears
 // the open flag and changes the mask so that the wait returns.
 TEST_P(SerialBackends, AMaskChangeEndsTheReaderThreadsWait) {
     ASSERT_TRUE(SetCommMask(port_, 0x1FB));
-    std::atomic<bool> lineOpen{true};
-    std::atomic<int> waits{0};
-    std::thread reader([&] {
-        while (lineOpen) {
+    // Shared with the reader, which outlives this test if its wait never ends.
+    const auto lineOpen = std::make_shared<std::atomic<bool>>(true);
+    const auto waits = std::make_shared<std::atomic<int>>(0);
+    auto reader = Start([port = port_, lineOpen, waits] {
+        while (*lineOpen) {
             DWORD events = 0;
-            if (!WaitCommEvent(port_, &events, nullptr)) {
-                ClearCommError(port_, nullptr, nullptr);
+            if (!WaitCommEvent(port, &events, nullptr)) {
+                ClearCommError(port, nullptr, nullptr);
             }
-            ++waits;
+            ++*waits;
         }
     });
     std::this_thread::sleep_for(30ms);
     // Nothing has happened on the line, so the first wait must still be blocked.
-    EXPECT_EQ(waits.load(), 0);
+    EXPECT_EQ(waits->load(), 0);
     // Cleared before the mask changes; otherwise the woken reader could find the flag still set
     // and wait again.
-    lineOpen = false;
+    *lineOpen = false;
     // As the driver does; repeated, since a loaded machine may not have the reader waiting yet.
     EXPECT_TRUE(Eventually([&] {
         // A wait in progress is ended by the change of mask, while one started during the zero
@@ -257,10 +281,10 @@
         EXPECT_TRUE(SetCommMask(port_, 0));
         std::this_thread::sleep_for(10ms);
         EXPECT_TRUE(SetCommMask(port_, 0x1FB));
-        return waits.load() >= 1;
+        return waits->load() >= 1;
     }));
-    reader.join();
-    EXPECT_GE(waits.load(), 1);
+    ASSERT_TRUE(Ends(reader));
+    EXPECT_GE(waits->load(), 1);
     DWORD events = 0xFFFF;
     ASSERT_TRUE(SetCommMask(port_, 0));
     EXPECT_FALSE(WaitCommEvent(port_, &events, nullptr)); // nothing to wait for
@@ -272,41 +296,30 @@
     // it.
     COMMTIMEOUTS noTimeouts{};
     ASSERT_TRUE(SetCommTimeouts(port_, &noTimeouts));
-    std::atomic<DWORD> readError{0};
-    std::atomic<bool> readEnded{false};
-    std::thread reader([&] {
+    auto reader = Start([port = port_] {
         char buffer[8];
         DWORD got = 0;
-        if (!ReadFile(port_, buffer, sizeof buffer, &got, nullptr)) {
-            readError = GetLastError();
-        }
-        // Set after readError, so whoever sees the flag also finds the error in its final state.
-        readEnded = true;
+        return ReadFile(port, buffer, sizeof buffer, &got, nullptr) ? DWORD{ERROR_SUCCESS} : GetLastError();
     });
     // A purge ends only a read already waiting: purge until the reader has been caught waiting.
-    EXPECT_TRUE(Eventually([&] {
+    ASSERT_TRUE(Eventually([&] {
         EXPECT_TRUE(PurgeComm(port_, PURGE_RXABORT));
-        std::this_thread::sleep_for(10ms);
-        return readEnded.load();
+        return reader.wait_for(10ms) == std::future_status::ready;
     }));
-    reader.join();
-    EXPECT_EQ(readError.load(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(reader.get(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
 
     ASSERT_TRUE(SetCommMask(port_, EV_RXCHAR));
-    std::atomic<DWORD> waitError{0};
-    std::thread waiter([&] {
+    auto waiter = Start([port = port_] {
         DWORD events = 0;
-        if (!WaitCommEvent(port_, &events, nullptr)) {
-            waitError = GetLastError();
-        }
+        return WaitCommEvent(port, &events, nullptr) ? DWORD{ERROR_SUCCESS} : GetLastError();
     });
     // The waiter must be blocked before the close: a wait begun on a closed handle would fail with
     // a different error from the one expected here.
     std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(CloseHandle(port_));
     port_ = INVALID_HANDLE_VALUE;
-    waiter.join();
-    EXPECT_EQ(waitError.load(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    ASSERT_TRUE(Ends(waiter));
+    EXPECT_EQ(waiter.get(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
 }
 
 TEST_P(SerialBackends, LineSettingsAreKeptAndOneAndAHalfStopBitsRefused) {
